Several checks in the plugin environment tests are too weak to catch a broken helper. The check that the debug log folder was made passes even when the folder is absent. The conversion test cannot tell the machine's ANSI code page from a fixed 1252. Number parsing, integer clamping, program names, missing user name arguments and the plugin folder after a failed call are not tested at the points where mistakes are likely. Please add cases that pin these behaviours down, without loosening any existing check or changing the helpers, so that a regression fails a test.

The weakest check concerns the debug log folder. The test masks the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and expects something other than 0. For a missing path, GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with 0x10 gives 0x10. The expectation therefore holds when the folder exists and also when nothing was made.

The cure is to keep the attributes in a variable and first assert that they are not INVALID_FILE_ATTRIBUTES. For a missing folder, the present line compares 0x10 with 0 and passes, while the new assertion compares 0xFFFFFFFF with itself and fails. For a real folder, both the assertion and the directory bit check pass. I keep the directory bit check instead of demanding that the attributes equal FILE_ATTRIBUTE_DIRECTORY exactly, because another attribute bit on the folder would not be an error here.

The test in which a file takes the name C:\DEBUG_LOG has a related gap. Its buffer is zero-filled before the call, and the contents of the buffer are not checked after the refusal. The header promises an empty buffer when a folder cannot be made. I start the buffer with u'#' and expect u'\0' in the first position, so a path left behind by a failed call becomes visible. The check that the file keeps its text stays.

There is also a state between "nothing exists" and "everything exists": DEBUG_LOG is there, but WIN2000 is not. The header says that each missing folder is made, so this state deserves its own test. Writing a file into DEBUG_LOG creates the outer folder, and that file then serves as a witness that the existing folder was left alone. I do not add a case where WIN2000 itself is a file, because the header does not settle clearly enough whether an existing name of the wrong kind counts as a failure.

The conversion test sets the ANSI code page knob to 1252 and then loops over the pages 0, 1252 and 12345. All three rounds should give the same bytes, which is also its blind spot. A helper that replaced page 0 and unknown pages with a hard-coded 1252 would pass every round without ever looking at the machine.

A machine whose page is 932 separates the two. Under 932 the text u"A\u3042" becomes the three bytes 41 82 A0, while 1252 has no character for U+3042 and cannot produce them. So with the knob at "932", pages 0 and 12345 must both give 41 82 A0, and a fixed 1252 fails. The opposite mistake, ignoring the requested page and always using the machine's, is caught by asking for 1252 on the 932 machine and for 932 on the 1252 machine.

I put this in a separate test with a small table instead of extending the existing loop, because that loop relies on one text giving one result for each page. The table also checks both length rules with a double-byte character. The narrow length for u"A\u3042" is 3 without the terminator, and the wide length on the way back is 3 because it includes the terminator. Deriving both from the expected text keeps the rows short.

For ParseNumberW, the table already refuses 0x100000000 and 4294967296, the first values above 32 bits. An implementation that accumulates in 64 bits and compares only at the end handles both correctly, yet it wraps for longer texts. 0x10000000000000001 and 18446744073709551617 are both 2^64 + 1, so such code would accept them as 1. Both belong in the table as refused. I also add 010, which must be 10 and not the octal 8, and a few misplaced signs, blanks and prefixes, including ones after the 0x.

WideToInt has the same kind of gap at its limits. The overflow inputs are texts of twenty digits, so a clamp that starts far too early or too late could still pass. The values on each side of INT_MAX and INT_MIN fix the point exactly: 2147483646 must come back unclamped, and 2147483648 must give INT_MAX. 4294967301 is 2^32 + 5, so a 32-bit wrap would answer 5 where INT_MAX is expected. The texts with a sign but no digit directly after it show that a lone sign yields 0.

The failure test for the plugin folder stops after the refused call. The header says that a failure caches nothing and that the first success is cached, so the interesting sequence is a failure, then the module being installed, then two successful calls. I install the module in a folder other than the fixture's default, so that a fixed path cannot satisfy the test. After that, a size of 519 bytes must still be refused, because a cached answer is no reason to skip the size check.

The missing buffer check for GetLogonUserName passes a size variable that was set to 0. The zero capacity alone is enough to explain the answer 0, so the null pointer is not really tested. Setting size to 64 before a second call leaves the null buffer as the only reason to refuse. A null size with a real buffer is the remaining missing argument. For it I check only the answer, since the helper has no capacity to go by and the contents of the buffer are less clearly promised.

In the program name table, the quoted command line names word.exe, for which IsSplwow64Process answers false anyway. A check that compared the argument with its quotes still on would go unnoticed. A quoted splwow64.exe closes that. Further rows put splwow64.exe into the folder and into a later argument, and try a prefix, a suffix and another extension, all of which must be false. The unquoted path with a blank must give Program, because the first blank ends the first argument.

All of this stays in the test code and uses calls that the file already makes, so no include is needed. The helpers themselves do not change, and the expectations come from what the header promises. Two things probably deserve a look when the tests first run: that code page 932 is available to the conversion routines, which the knob's own description suggests, and that the folder with a blank in its name loads like any other.

@@ -80,6 +80,18 @@
       {u"x1", false, 0},
       {u"0x100000000", false, 0},
       {u"4294967296", false, 0},
+      // 2^64 + 1 in both notations: a 64-bit sum checked only at the end would wrap and read 1.
+      {u"0x10000000000000001", false, 0},
+      {u"18446744073709551617", false, 0},
+      // A leading zero does not make the text octal.
+      {u"010", true, 10},
+      {u"0x001F", true, 31},
+      // Signs, blanks and a second prefix are refused in other places too.
+      {u"+1", false, 0},
+      {u"1 ", false, 0},
+      {u"0x 1", false, 0},
+      {u"0x-1", false, 0},
+      {u"0x0x1", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
@@ -103,6 +115,21 @@
   EXPECT_EQ(WideToInt(nullptr), 0);
   EXPECT_EQ(WideToInt(u"99999999999999999999"), INT_MAX);
   EXPECT_EQ(WideToInt(u"-99999999999999999999"), INT_MIN);
+  // The clamp starts exactly at the limits: one step inside, the limit itself, one step past it.
+  EXPECT_EQ(WideToInt(u"2147483646"), INT_MAX - 1);
+  EXPECT_EQ(WideToInt(u"2147483647"), INT_MAX);
+  EXPECT_EQ(WideToInt(u"2147483648"), INT_MAX);
+  EXPECT_EQ(WideToInt(u"-2147483647"), INT_MIN + 1);
+  EXPECT_EQ(WideToInt(u"-2147483648"), INT_MIN);
+  EXPECT_EQ(WideToInt(u"-2147483649"), INT_MIN);
+  EXPECT_EQ(WideToInt(u"4294967301"), INT_MAX);  // 2^32 + 5, which would wrap to 5
+  // A sign counts only directly before a digit, and there is no prefix, octal or fraction.
+  EXPECT_EQ(WideToInt(u"-"), 0);
+  EXPECT_EQ(WideToInt(u"- 5"), 0);
+  EXPECT_EQ(WideToInt(u"+-5"), 0);
+  EXPECT_EQ(WideToInt(u"0x1F"), 0);
+  EXPECT_EQ(WideToInt(u"010"), 10);
+  EXPECT_EQ(WideToInt(u"3.9"), 3);
 }
 
 // The size is in bytes: 520 is 260 two-byte characters. One byte less is refused before anything
@@ -123,6 +150,24 @@
 TEST_F(PluginEnvironmentTest, PluginFolderFailsWithoutTheModule) {
   char16_t buffer[260] = {};
   EXPECT_FALSE(GetPluginFolder(buffer, sizeof(buffer)));
+}
+
+// A failure is not remembered: the same call succeeds once the module is there. The module lies
+// outside the usual driver folder, so a fixed path would not pass. The second round may be
+// answered from the cache and must give the same text.
+TEST_F(PluginEnvironmentTest, PluginFolderIsFoundAfterAnEarlierFailure) {
+  const std::u16string folder = u"C:\\Drivers\\Second Copy\\";
+  std::vector<char16_t> buffer(260, u'#');
+  EXPECT_FALSE(GetPluginFolder(buffer.data(), 520));
+  InstallPluginModule(folder);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    buffer.assign(260, u'#');
+    ASSERT_TRUE(GetPluginFolder(buffer.data(), 520));
+    EXPECT_EQ(std::u16string(buffer.data()), folder);
+  }
+  // A known folder does not lift the size rule.
+  EXPECT_FALSE(GetPluginFolder(buffer.data(), 519));
 }
 
 // The account name SYSTEM, in any case, gives way to the Winlogon default user, and a missing,
@@ -173,6 +218,10 @@
   char16_t buffer[4];
   EXPECT_EQ(GetLogonUserName(buffer, &size), 0u);
   EXPECT_EQ(GetLogonUserName(nullptr, &size), 0u);
+  // With room for the name, the missing buffer is the only reason to refuse.
+  size = 64;
+  EXPECT_EQ(GetLogonUserName(nullptr, &size), 0u);
+  EXPECT_EQ(GetLogonUserName(buffer, nullptr), 0u);
 }
 
 // The name is what is left after the folder, the quotes and the arguments are taken off, with its
@@ -189,6 +238,16 @@
       {"splwow64", u"splwow64", true},
       {"C:\\Windows\\splwow64.exe.bak", u"splwow64.exe.bak", false},
       {"\"C:\\Program Files\\App\\word.exe\" /p", u"word.exe", false},
+      // The check sees the name without its quotes.
+      {"\"C:\\Windows\\splwow64.exe\" 8192", u"splwow64.exe", true},
+      // Without quotes the first blank ends the program's argument.
+      {"C:\\Program Files\\App\\word.exe", u"Program", false},
+      // Neither a folder nor a later argument of that name counts.
+      {"C:\\splwow64.exe\\word.exe C:\\Windows\\splwow64.exe", u"word.exe", false},
+      // The whole name must match, not a part of it.
+      {"C:\\Windows\\mysplwow64.exe", u"mysplwow64.exe", false},
+      {"C:\\Windows\\splwow64x.exe", u"splwow64x.exe", false},
+      {"C:\\Windows\\splwow64.com", u"splwow64.com", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commandLine);
@@ -218,7 +277,10 @@
   EXPECT_EQ(buffer[0], u'\0');
   ASSERT_TRUE(GetDebugLogFolder(buffer, 260));
   EXPECT_EQ(std::u16string(buffer), u"C:\\DEBUG_LOG\\WIN2000");
-  EXPECT_NE(GetFileAttributesW(u"C:\\DEBUG_LOG\\WIN2000") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
+  const DWORD attributes = GetFileAttributesW(u"C:\\DEBUG_LOG\\WIN2000");
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_TRUE(GetDebugLogFolder(buffer, 260));  // existing folders are fine
 }
 
@@ -226,9 +288,24 @@
 // that file.
 TEST_F(PluginEnvironmentTest, DebugLogFolderFailsWhenAFileTakesItsName) {
   qv::test::WriteMachineFile(u"C:\\DEBUG_LOG", "not a folder");
-  char16_t buffer[260] = {};
+  char16_t buffer[260] = {u'#'};
   EXPECT_FALSE(GetDebugLogFolder(buffer, 260));
+  EXPECT_EQ(buffer[0], u'\0');  // no path is handed out for a folder that could not be made
   EXPECT_EQ(qv::test::ReadMachineFile(u"C:\\DEBUG_LOG"), "not a folder");
+}
+
+// The outer folder is there already, with a file in it, and only the inner one is missing. The
+// inner one is made and the file stays as it was.
+TEST_F(PluginEnvironmentTest, DebugLogFolderCompletesAHalfMadePath) {
+  qv::test::WriteMachineFile(u"C:\\DEBUG_LOG\\old.txt", "kept");
+  ASSERT_EQ(GetFileAttributesW(u"C:\\DEBUG_LOG\\WIN2000"), INVALID_FILE_ATTRIBUTES);
+  char16_t buffer[260] = {u'#'};
+  ASSERT_TRUE(GetDebugLogFolder(buffer, 260));
+  EXPECT_EQ(std::u16string(buffer), u"C:\\DEBUG_LOG\\WIN2000");
+  const DWORD attributes = GetFileAttributesW(u"C:\\DEBUG_LOG\\WIN2000");
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(qv::test::ReadMachineFile(u"C:\\DEBUG_LOG\\old.txt"), "kept");
 }
 
 // The limit wins when no terminator comes before it, and null counts as length 0. IsAtLeast
@@ -249,9 +326,43 @@
   EXPECT_EQ(pair[1], 0);
 }
 
-// Page 0 is the ANSI page, and 12345, which does not exist, falls back to it, so the three rounds
-// give the same bytes. The two lengths differ by rule: the narrow one leaves out the terminator
-// (4), the wide one counts it (5).
+// Page 0 and the unknown page 12345 follow the machine's own page, whichever that is, while a known
+// page is used as asked. U+3042 is the two bytes 82 A0 in page 932 and has no place in 1252, so a
+// conversion with the wrong page shows in the bytes.
+TEST_F(PluginEnvironmentTest, ConversionsFollowTheMachinesAnsiPage) {
+  struct Case {
+    const char* ansiPage;  // the machine's code page knob
+    UINT page;             // the page asked for
+    const char16_t* text;
+    const char* bytes;
+  } cases[] = {
+      {"932", 0, u"A\u3042", "A\x82\xa0"},
+      {"932", 12345, u"A\u3042", "A\x82\xa0"},
+      {"932", 932, u"A\u3042", "A\x82\xa0"},
+      {"932", 1252, u"caf\u00e9", "caf\xe9"},
+      {"1252", 932, u"A\u3042", "A\x82\xa0"},
+      {"1252", 0, u"caf\u00e9", "caf\xe9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("machine ") + c.ansiPage + ", asked for " + std::to_string(c.page));
+    machine().SetKnob(qv::knob::kAnsiCodePage, c.ansiPage);
+    LPSTR narrow = nullptr;
+    DWORD length = 99;
+    ASSERT_TRUE(WideToMultiByteAlloc(c.text, &narrow, &length, c.page));
+    EXPECT_EQ(std::string(narrow), c.bytes);
+    EXPECT_EQ(length, std::string(c.bytes).size());  // bytes, not characters
+    LPWSTR wide = nullptr;
+    ASSERT_TRUE(MultiByteToWideGlobal(c.bytes, &wide, &length, c.page));
+    EXPECT_EQ(std::u16string(wide), c.text);
+    EXPECT_EQ(length, std::u16string(c.text).size() + 1);  // with the terminator
+    GlobalFree(narrow);
+    GlobalFree(wide);
+  }
+}
+
+// Page 0 is the ANSI page, here 1252, and 12345, which does not exist, falls back to it, so the
+// three rounds give the same bytes. The two lengths differ by rule: the narrow one leaves out the
+// terminator (4), the wide one counts it (5).
 TEST_F(PluginEnvironmentTest, ConversionsUseTheAnsiPageForAnUnknownCodePage) {
   machine().SetKnob(qv::knob::kAnsiCodePage, "1252");
   for (UINT page : {0u, 1252u, 12345u}) {
